An echoing line should be reported for as long as it echoes, but today that is only dependable shortly after the link comes up. Once the link has carried some traffic, a personality question that comes back is no longer noticed. A question is also missed whenever an octet of its link header has to be doubled for the line. The operator then loses the one finding that explains the fault. A returned question should be recognised however much was heard before it was sent, and whatever its header contains. A repeated copy of the same question must not discard an echo already heard.

Echo detection rests on two things: the last personality question sent, kept in m_question, and the octets heard, kept in m_heard. Look probably searches the second for the first, since the comment above Send says that a line carrying this question to us echoes our own. Both halves have a weakness that only shows once a link has been up for a while.

The first weakness is the buffer. The comment on Memory says that only the first 256 octets are kept and later ones dropped, and the file's opening comment says that Begin and LinkIsReady reset the buffer. Send replaces m_question with each new question but leaves m_heard alone. On a link that has already delivered 256 octets, the buffer is full of old traffic and no later question can ever be found in it. An echo reported for the first question therefore vanishes when the next one goes out, although the line still echoes.

The second weakness is in how Send recognises a question. It reads the message type at the fixed index 7, counted from the start flag. In a MAP27 frame every DLE in the body is doubled, so a header octet of 0x10 takes two places and pushes the message type to index 8. The header of a transfer frame probably carries the send number, so this happens in normal running as soon as that number reaches 16. Send then ignores the question, m_question keeps an older one, and the echo of the new one matches nothing.

Two examples show the difference. Suppose 256 octets have come since the link was ready, then a question of 13 octets goes out and comes back. Today none of the 13 octets is kept, so there is nothing to match. With the buffer emptied at the moment the question is sent, all 13 are kept and the question is there whole. Now take a frame whose body starts 04 10 10 00 00 B0, where the second 10 is the doubling. Today frame[7] is 00, so the question is passed over. Counting the pair as one octet puts the message type at frame[8], which is B0, and the question is remembered.

For the buffer I considered keeping the latest octets instead of the first. That would harm HeardInstead, which is meant to show the start of what came, and RadioLine uses its result to tell the operator what a foreign device sends. It could also push an echo out again before anybody looks. A second buffer would need another member in the class, which is more than the problem deserves. Emptying m_heard on a new question is enough, because octets heard before a question was sent cannot be its echo.

Repetition needs care. The link sends an unacknowledged message again, and the copy may be the same frame octet for octet. If that emptied the buffer, an echo that has arrived but has not been looked at would be lost. So Send returns early when the frame equals m_question, and leaves both members as they are. A question that happens to be identical after the numbers have gone round is treated as a copy too, which I accept. The 256 octet limit still applies after each new question, so an echo that comes behind more traffic than that is still missed.

For the header I step through the body from its start and skip the second octet of each doubled DLE, using map27::Dle from the framing code. The walk checks the frame's size, so a frame too short for a message type gives an empty result and does not count as a question, as before. Frames without a DLE in the header are read at indices 3 and 7, exactly the places used today.

Tests should pin down four cases: a question echoed after more than 256 octets of other traffic, a question whose header holds a doubled DLE, the same frame sent again after its echo was heard, and a second, different question that replaces the first and is only found once it comes back itself. The comment on m_heard in the header, which speaks of the octets since Begin or since the link came up, will want a matching word later.

@@ -1,6 +1,7 @@
 /*
  * Judges from timings, framing counters and the octets heard whether a MAP27 radio answers on a
- * line. Begin and LinkIsReady reset the clock and the heard buffer, while Hear and Send feed it.
+ * line. Begin and LinkIsReady reset the clock and the heard buffer, while Hear and Send feed it; a
+ * new question in Send empties the buffer too.
  * Look classifies: echo first, then what is heard before the link, then unacknowledged traffic
  * after it. TakeProbe and NextLook schedule probes and the next look, each stretched by the
  * terminal's round trip.
@@ -8,22 +9,40 @@
 #include "radio/line/LinkWatch.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using map27::TimePoint;
 
 // Only the first 256 octets are kept and later ones dropped, so HeardInstead shows the start of
-// what came.
+// what came. A new question starts the count again, so that there is room for its echo.
 constexpr qsizetype Memory = 256;     // octets
 constexpr qsizetype FewestOctets = 4; // fewer prove nothing
 constexpr qsizetype ShownCharacters = 24;
 constexpr qsizetype ShownOctets = 8;
 constexpr map27::Milliseconds LookInterval{1000};
-// Offsets into a frame, used only to recognise an outgoing personality question.
-constexpr std::size_t PacketType = 3; // its place in a frame, counted from the start flag
-constexpr std::size_t MessageType = 7;
+// Used only to recognise an outgoing personality question.
+constexpr std::size_t BodyStart = 3;   // in a frame, after the start flag
+constexpr std::size_t PacketType = 0;  // its place in a body, before any DLE is doubled
+constexpr std::size_t MessageType = 4; // likewise, after the link header
 constexpr std::uint8_t Transfer = 0x04;
+
+// The octet at this place in the body of a frame, a doubled DLE counted once; empty when the frame
+// is too short.
+std::optional<std::uint8_t> BodyOctet(const map27::Octets& frame, std::size_t place)
+{
+    std::size_t at = BodyStart;
+    for (; place > 0 && at < frame.size(); --place)
+        at += frame[at] == map27::Dle ? 2u : 1u;
+    return at < frame.size() ? std::optional<std::uint8_t>(frame[at]) : std::nullopt;
+}
+
+bool IsPersonalityQuestion(const map27::Octets& frame)
+{
+    return BodyOctet(frame, PacketType) == Transfer &&
+           BodyOctet(frame, MessageType) == map27::Type::Personality;
+}
 
 bool IsPrintable(char c)
 {
@@ -59,12 +78,17 @@
 // A radio never asks this question: a line that carries it to us echoes our own.
 void LinkWatch::Send(const map27::Octets& frame)
 {
-    // Only transfer frames long enough to hold a message type count; the latest such question is
-    // remembered whole.
-    if (frame.size() > MessageType && frame[PacketType] == Transfer &&
-        frame[MessageType] == map27::Type::Personality)
-        m_question =
-            QByteArray(reinterpret_cast<const char*>(frame.data()), static_cast<qsizetype>(frame.size()));
+    if (!IsPersonalityQuestion(frame))
+        return;
+    const QByteArray question(reinterpret_cast<const char*>(frame.data()),
+                              static_cast<qsizetype>(frame.size()));
+    // A repeated copy: the echo of the first may have been heard already.
+    if (question == m_question)
+        return;
+    // The latest question is remembered whole. What was heard before it cannot be its echo, and
+    // would only take the room.
+    m_question = question;
+    m_heard.clear();
 }
 
 LinkWatch::Finding LinkWatch::Look(const map27::Terminal& terminal, TimePoint now)
